The tests for games brought in with a board size, colour count or level that no board has stop once the repaired game is on the board. They never show that the repair lasts. If the program wrote such a game in a form it then refused or repaired again, the player would meet the same trouble at the next launch or opening, and these tests would still pass. Every case should also check that the repaired game, saved and read back, returns unchanged and without complaint, and that an accepted game keeps its colour order.

Today `broughtIn` brings a game in by one of three ways, a paste, the preferences file or a document, and then looks at the game on the board. It compares `NbTrous`, `NbCouleurs` and `NoNiveau` with the expected `board`, compares the secret when `taken` is true, and checks that the game fits the board, stands at row 0, is not over and matches the option marks. The function ends there.

That leaves the second half of the repair untested. A repaired game is not only looked at: the program writes it to the preferences file when it quits, and the player may save it as a document. What matters then is whether the file written from the repaired state is one the reader accepts without repairing anything. The present checks look at the state in memory and say nothing about that file.

The gap is real because the writer takes more than the three sizes. It writes the settings and the running game, and probably the places of the reserve pawns too. A repair that corrects `NbCouleurs` but leaves something else laid out for the old count could satisfy `gameFitsBoard` and still produce a file that is refused at the next reading. The player would then lose the game one launch later, and nothing here would notice.

A second, smaller gap sits next to it. When `taken` is true, only `Combinaison` is compared with what was written. The secret is meaningful only together with `CoulPions`, whose first entries are the colours in play, and that array is never compared directly. `gameFitsBoard` constrains it indirectly, but another order that happens to contain the same colours would pass.

I want the second reading inside `broughtIn` rather than in a separate test function with its own table. The state worth saving is exactly the one each row ends in, and a separate function would have to bring every game in again to reach it. Kept inside, each existing row gets the new check, and a failure carries the name of the row that caused it.

To read twice without copying two long branches, I first have to separate doing from checking. The preferences branch and the document branch both write a game, put another one on the board, install a `SeamRecorder`, read the file and compare what happened. I move the launch into `launch` and the opening into `openDocument`, and both return a `Reading` that holds what the branches compare today: whether a game was restored, the About windows seen, the beeps and the messages.

`writeAndRead` sits on top as a private member of the test class, because it needs `prefsFile` and `mHome`. It writes whatever game is on the board, so it serves both the game prepared by `gameToWrite` and the repaired game afterwards. If `PrefsEcrire` fails, it returns an empty `Reading` whose `written` is false, and the test stops on that instead of reading a stale file.

Returning a result also avoids a trap of Qt Test. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop its caller. For this reason the reading helpers make no assertions. `launch` waits with `QTest::qWaitFor` for the same 10000 ms that the `QTRY_VERIFY_WITH_TIMEOUT` allows today, and the caller asserts `ended`. The one helper that does assert, `checkGameOn`, is followed by a look at `QTest::currentTestFailed()` before the game is written again.

The second reading follows the way the game came in. A game from the preferences file is written there and launched again, because that is the path where a repair that does not last would show at every start. A pasted game and a game from a document go through a document. `anotherGame` stands on the board before each reading, with 6 holes, 10 colours and easy mode, so a reading that did nothing could not be mistaken for success.

Take a document written with the sizes 5, 7 and 3, whose secret fits the repaired board of 4 holes, 6 colours and level 0. Today the test sees three developer messages, no beep, the sizes 4, 6 and 0 and the written secret, and it ends. With the change it sees all that, checks `CoulPions` against `ColourOrder`, writes the game now on the board and opens it. This time it expects `Carillon`, zero beeps, an empty message list, the sizes 4, 6 and 0 again, and the same secret and order.

Now take the same sizes in the preferences file with a secret that does not fit the repaired board. Today `taken` is false, the About window is answered once, and the random secret that replaces the written one is compared with nothing. With the change that random secret is remembered before the game is written. The second launch must restore it, so `restored` is true, `greetings` is 0 and the secret equals the one remembered. This case matters because the replacement game is a real game that the player may go on with.

The `restored` check is needed as well as the secret comparison. With an empty answer queue, `SeamRecorder` draws from a fixed-seed generator, so two refused readings could draw the same random secret and look like a faithful copy. Requiring a whole game to be restored removes that possibility. Requiring no message and no beep separates a clean reading from one that succeeds only after a repair.

None of the present checks goes away. The two reading branches become one, which compares the same values for each way in. The expected number of About windows is 1 only for a launch that restores nothing, and it is 0 for a document, where `openDocument` counts none. The checks on the standing board move into `checkGameOn` unchanged, together with the size comparison, so that both readings are held to the same standard.

I expect these checks to hold in the program as it stands. The repaired game already passes `gameFitsBoard`, and files holding such games on valid boards are already restored by both file routes. The combination that still has to be confirmed by running is a pasted game on the larger repaired boards, for example 6 holes and 12 colours at the expert level, once it is saved and opened. The comment at the top should also state the new promise, since it describes what this test covers.

@@ -3,7 +3,9 @@
 // an opened document. The values are kept as read and repaired where the
 // program repairs them (a paste by the board set-up, one beep each; a file
 // by the options menu's check marks, each named to the developer), and the
-// secret is taken when it fits the board so repaired.
+// secret is taken when it fits the board so repaired. The repair lasts: the
+// game then on the board, written to a file and read back, returns as it was,
+// with nothing left to repair.
 #include "GameBoard.h"
 #include "ModalAnswerer.h"
 #include "SeamRecorder.h"
@@ -37,6 +39,17 @@
         .arg(value);
 }
 
+// How the reading of a file went.
+struct Reading
+{
+    bool written = false;  // the file to read could be written
+    bool ended = false;    // the program came back to rest
+    bool restored = false; // a whole game was read
+    int greetings = 0;     // About windows shown at a launch
+    int beeps = 0;
+    QStringList messages;
+};
+
 // Another game on the board, not modified, on settings no row asks for.
 WinMain &anotherGame()
 {
@@ -60,6 +73,55 @@
     w.NoNiveau = qint16(sizes[2]);
 }
 
+// Launches on the preferences file, another game being on the board.
+Reading launch()
+{
+    WinMain &w = anotherGame();
+    Fncts::AinitProg = false;
+    w.hide();
+    SeamRecorder seams;
+    // A launch that restores no game greets with the About window, and ends
+    // once it is closed.
+    ModalAnswerer answers;
+    answers.actOn(QStringLiteral("WinInfos"),
+                  [](QWidget *dialog) { static_cast<WinInfos *>(dialog)->BoutonOk()->click(); });
+    app().Event_Opening();
+    Reading reading;
+    reading.ended = QTest::qWaitFor([] { return Fncts::AinitProg; }, 10000);
+    reading.restored = w.ThrPd1;
+    reading.greetings = int(answers.seen.size());
+    reading.beeps = seams.beeps;
+    reading.messages = seams.messages;
+    return reading;
+}
+
+// Opens a document, another game being on the board.
+Reading openDocument(const QFileInfo &document)
+{
+    WinMain &w = anotherGame();
+    SeamRecorder seams;
+    w.OuvrPartieFich(document);
+    Reading reading;
+    reading.restored = seams.sounds.contains(QStringLiteral("Carillon"));
+    runSteps(w);
+    reading.ended = Fncts::DrapMenu;
+    reading.beeps = seams.beeps;
+    reading.messages = seams.messages;
+    return reading;
+}
+
+// The game stands at its first row on the board laid out, of these sizes,
+// and the program is idle.
+void checkGameOn(const WinMain &w, const QList<int> &board)
+{
+    QCOMPARE((QList<int>{w.NbTrous, w.NbCouleurs, w.NoNiveau}), board);
+    QVERIFY(gameFitsBoard(w));
+    QCOMPARE(w.NoCoup, qint16(0));
+    QVERIFY(!w.isOver());
+    checkOptionMarks(w);
+    QVERIFY(Fncts::DrapMenu);
+}
+
 } // namespace
 
 class TestSizesOutOfRange : public QObject
@@ -71,6 +133,18 @@
     QFileInfo prefsFile() const
     {
         return QFileInfo(QDir(Fncts::DossierPref.absoluteFilePath()).filePath(QString::fromUtf8(Fncts::PrefsFileName)));
+    }
+
+    // Writes the game as it is to the preferences file (prefs) or to a
+    // document, then reads that file over another game.
+    Reading writeAndRead(bool prefs) const
+    {
+        const QFileInfo file = prefs ? prefsFile() : QFileInfo(mHome.filePath(QStringLiteral("partie.kolvenda")));
+        if (!app().PrefsEcrire(file, prefs))
+            return {};
+        Reading reading = prefs ? launch() : openDocument(file);
+        reading.written = true;
+        return reading;
     }
 
 private slots:
@@ -154,6 +228,7 @@
         QFETCH(int, beeps);
         QFETCH(QStringList, messages);
         WinMain &w = winMain();
+        const bool prefs = via == QLatin1String("preferences");
         // The game a file was written from: on the board it is restored on,
         // or, when it does not fit the repaired board, on its own.
         const QList<int> real = taken ? board : QList<int>{secret.first() == X ? 4 : 6, 12, NivExpert};
@@ -170,46 +245,40 @@
             QCOMPARE(seams.beeps, beeps);
             QCOMPARE(seams.messages, messages);
             QCOMPARE(w.CombVue, taken);
-        } else if (via == QLatin1String("preferences")) {
+        } else {
             gameToWrite(secret, real, sizes);
-            QVERIFY(app().PrefsEcrire(prefsFile(), true));
-            anotherGame();
-            Fncts::AinitProg = false;
-            w.hide();
-            SeamRecorder seams;
-            // A launch that restores no game greets with the About window,
-            // and ends once it is closed.
-            ModalAnswerer answers;
-            answers.actOn(QStringLiteral("WinInfos"),
-                          [](QWidget *dialog) { static_cast<WinInfos *>(dialog)->BoutonOk()->click(); });
-            app().Event_Opening();
-            QTRY_VERIFY_WITH_TIMEOUT(Fncts::AinitProg, 10000);
-            QCOMPARE(answers.seen.size(), taken ? 0 : 1);
-            QCOMPARE(w.ThrPd1, taken);
-            QCOMPARE(seams.beeps, beeps);
-            QCOMPARE(seams.messages, messages);
-        } else {
-            const QFileInfo document(mHome.filePath(QStringLiteral("partie.kolvenda")));
-            gameToWrite(secret, real, sizes);
-            QVERIFY(app().PrefsEcrire(document, false));
-            anotherGame();
-            SeamRecorder seams;
-            w.OuvrPartieFich(document);
-            QCOMPARE(seams.sounds.contains(QStringLiteral("Carillon")), taken);
-            runSteps(w);
-            QCOMPARE(seams.beeps, beeps);
-            QCOMPARE(seams.messages, messages);
+            const Reading reading = writeAndRead(prefs);
+            QVERIFY(reading.written);
+            QVERIFY(reading.ended);
+            QCOMPARE(reading.greetings, (prefs && !taken) ? 1 : 0);
+            QCOMPARE(reading.restored, taken);
+            QCOMPARE(reading.beeps, beeps);
+            QCOMPARE(reading.messages, messages);
         }
 
-        QCOMPARE((QList<int>{w.NbTrous, w.NbCouleurs, w.NoNiveau}), board);
-        if (taken)
+        if (taken) {
             QCOMPARE(listOf(w.Combinaison), secret);
+            QVERIFY(w.CoulPions == ColourOrder);
+        }
         // Whatever was taken, the game stands on the board laid out.
-        QVERIFY(gameFitsBoard(w));
-        QCOMPARE(w.NoCoup, qint16(0));
-        QVERIFY(!w.isOver());
-        checkOptionMarks(w);
-        QVERIFY(Fncts::DrapMenu);
+        checkGameOn(w, board);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Written as it now is and read back, the same game returns, be its
+        // secret a random one, and nothing is left to repair or to tell.
+        const QList<int> secretKept = listOf(w.Combinaison);
+        const std::array<qint8, 12> orderKept = w.CoulPions;
+        const Reading again = writeAndRead(prefs);
+        QVERIFY(again.written);
+        QVERIFY(again.ended);
+        QVERIFY(again.restored);
+        QCOMPARE(again.greetings, 0);
+        QCOMPARE(again.beeps, 0);
+        QCOMPARE(again.messages, QStringList());
+        QCOMPARE(listOf(w.Combinaison), secretKept);
+        QVERIFY(w.CoulPions == orderKept);
+        checkGameOn(w, board);
     }
 };
 
